`multi_dim_profile` takes a thread count and a `JoinControl`, but much of its work ignores both. Preparing each dimension, computing its window arrays, setting up the per-thread bests and merging them all run on the calling thread, and the merge grows with the thread count. `finish_multi` also merges and prepares on one thread. These steps should share the given threads. A cancel request that arrives during the preparation, the merge or the final distances should raise `JoinCancelled`, where today the call may return a full profile. Results must stay the same, bit for bit, for any thread count.

`multi_dim_profile` runs in stages: it prepares each dimension, computes the window arrays, walks the pair matrix, merges the bests and recomputes the distances. Only the walk and the last stage use the `threads` argument. `prepare` loops over the dimensions and calls `prepare_join_series` for one after another, and `window_arrays` does the same with `ck::window_arrays`. Both loops do independent work per dimension, so nothing forces them onto one thread.

The merge in `ranked_matches` is the more awkward part, because its cost rises with the thread count. Every thread owns a full set of column bests and a full set of row bests, each of `dims * windows` entries. The calling thread fills all of them before the walk. After the walk it folds all but one of them into `cols[0]`, so adding threads shortens the walk but lengthens the serial stages on either side of it.

With 3 dimensions, 100000 windows and 8 threads, one set holds 300000 entries and there are 16 sets. The present merge folds 15 of them into the first, which is 4500000 calls of `merge_indexed` on the calling thread. With 16 threads it would be 31 sets and 9300000 calls. The total number of merges is inherent in giving each thread its own bests, but it can be divided, because no window's result depends on another window's.

Cancellation has the same shape. `control` goes to `ranked_matches` and from there to `walk_bands`, and no further. `prepare`, `window_arrays` and `finish` have no such parameter, and the two merge loops never look at the flag. If a user cancels just after the last tile, the call recomputes every distance and returns normally. The header promises `JoinCancelled` when the call is cancelled, so I want the flag read in these stages too.

I solve both with one helper, `run_chunks`. It hands out ranges of items from an atomic counter, reads the cancel flag before each range, and throws `JoinCancelled` after the workers have returned if the flag is set. Throwing from the calling thread keeps the workers simple: they just stop taking ranges. A relaxed counter is enough, because it only has to give each range to one worker, and the results are read after the workers have ended.

The helper uses no more workers than there are ranges, and with a single worker it runs the loop on the calling thread. That matters for `prepare_multi` and `run_multi_tile`, whose signatures carry no thread count and which should stay single-threaded. The engine module calls `prepare_multi` with its present arguments, so I keep the public functions as they are and give the internal `threads` and `control` parameters the defaults 1 and `nullptr`.

For the preparation and the window arrays, one range is one dimension. With 3 dimensions and 8 threads, 3 workers run where today there is one. I could also split one dimension's window arrays by window range, since the header says any range gives the same bits for its windows. The pieces would then have to be stitched together again, including the zone lines, and I do not think that is worth it here. The output vectors get their final size first, so each worker assigns only its own element and the dimensions keep their order.

The merge is divided by windows and not by threads' sets. If each worker took one set, they would all write to the same target and would need locks or a tree of intermediate merges. With window ranges, a worker folds every set into its own range and no slot has two writers. For 100000 windows and ranges of 4096 there are 25 ranges, the last holding 1696 windows. A full range costs 15 * 3 * 4096 = 184320 merges, which is small enough for the cancel flag to be noticed promptly.

The order in which candidates meet changes slightly. Today all entries of one set are merged before the next set starts, and afterwards this is true only within a range. For any single window the sets still arrive in the same order: the columns' of threads 1 and up, then the rows' from thread 0. The rule, smallest value and then smallest index, is order-free in any case, so the bits stay the same.

`merge_multi_tile` contains the same inner loop for a tile that covers part of the profile. I move the loop into `merge_windows`, which takes the window range, and let `merge_multi_tile` keep its fit check and call it for the tile's whole range. The slot arithmetic must survive this. For a tile with `first` 50 and `count` 227 in a profile of 1000 windows, count `k` = 2 and window 53 must still read slot 457 and write slot 2053, and `k * tile.count + (w - first)` gives 2 * 227 + 3 = 457.

`finish` is already parallel but deals windows out in turn: of 8 threads, thread 1 takes windows 1, 9, 17 and so on. Neighbouring entries of `out.P` and `out.I` therefore belong to different threads, which probably makes them contend for cache lines. Ranges of 64 windows reduce that, even out windows that need different numbers of `pair_means` calls, and give a natural place to read the flag. For 100000 windows that is 1563 ranges. The work done for each window is unchanged, so every distance is computed as before.

`finish_multi` has a `threads` argument that today reaches only the final `finish`. Its two sides can go through the same merge as the per-thread sets, and its window arrays can use the same threads. It has no `JoinControl`, so it passes `nullptr` and cannot be cancelled, as now. The caller's four arrays are still copied and remain untouched.

Some things stay serial: `join_scale`, which looks at all of `T` at once, and `multi_join`. Filling the bests and building the walks moves into `run_parallel`, where each thread sets up its own pair. That makes large allocations inside workers, so `run_parallel` must pass a `std::bad_alloc` back to the caller. It probably does, since the present `finish` already allocates in its worker, but this should be checked. One precedence also changes: when the flag is already set and `include` is invalid, `JoinCancelled` now comes first, because `require_inputs` runs after `prepare`.

Tests should compare the profile for several thread counts on a series with more than 4096 windows, so that the merge really uses several ranges, both z-normalized and raw. The tiled route through `merge_multi_tile` and `finish_multi` should match `multi_dim_profile` on that series with more than one thread. A call whose flag is set beforehand must throw `JoinCancelled`. Cancelling exactly during the finish is hard to time, but setting the flag once `pairs_done` reaches its total would exercise it, provided the test accepts a call that completes before the flag is seen.

@@ -5,10 +5,15 @@
  * of columns and rows apart during the walk, since a pair is a candidate for both of its windows,
  * then merge the rows' into the columns' and recompute the distances from the winning indices
  * alone. Whole-profile arrays are flat, with count k's windows starting at k * windows.
+ *
+ * The work around the walk (preparing the dimensions, merging, finishing) is cut into chunks that
+ * the threads take in turn. A cancel request is noticed between two chunks, as it is between two
+ * tiles of the walk.
  */
 #include "backend/multi_dim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +33,36 @@
 // column bests of every dimension stay in the first cache levels while
 // each row walks them once per dimension.
 constexpr ptrdiff_t kBandWidth = 128;
+// Windows merged, and windows finished, between two looks at the cancel flag. A merge costs a few
+// operations per window and part, a finish up to dims * m of them per distinct match, so its
+// chunks are much smaller.
+constexpr size_t kMergeChunk = 4096;
+constexpr size_t kFinishChunk = 64;
+
+// Calls work(first, end) for consecutive ranges of up to `chunk` of the items [0, count), on at
+// most `threads` threads. Which thread gets which range is left open, so work may write only what
+// belongs to its items. Throws JoinCancelled if control's flag is set.
+template <class Work>
+void run_chunks(unsigned threads, size_t count, size_t chunk, JoinControl* control,
+                const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto take_chunks = [&](unsigned) {
+    while (!cancelled(control)) {
+      const size_t first = next.fetch_add(chunk, std::memory_order_relaxed);
+      if (first >= count) return;
+      work(first, std::min(first + chunk, count));
+    }
+  };
+  // More threads than chunks would find nothing to do; a single one needs no pool.
+  const size_t chunks = (count + chunk - 1) / chunk;
+  const unsigned workers = unsigned(std::min(size_t(threads), chunks));
+  if (workers <= 1)
+    take_chunks(0);
+  else
+    run_parallel(workers, take_chunks);
+  // Thrown here and not by a worker, so that every worker has stopped by then.
+  if (cancelled(control)) throw JoinCancelled();
+}
 
 // The empty check comes first because the loop reads dims.front(). Equal lengths let one window
 // count and one pair grid serve every dimension, and m <= n keeps that count from wrapping. Each
@@ -56,12 +91,17 @@
   return ck::accurate_join(windows, windows, in.m, in.normalize, true, in.exclusion_zone);
 }
 
-// Every dimension's window arrays over windows [first, end).
+// Every dimension's window arrays over windows [first, end), one dimension per chunk. A single
+// tile stays on its caller's thread, hence the defaults.
 std::vector<ck::WindowArrays> window_arrays(const ck::RowKernels& k, const MultiDimInputs& in,
-                                            ptrdiff_t first, ptrdiff_t end) {
-  std::vector<ck::WindowArrays> out;
-  for (const SeriesView& s : in.dims)
-    out.push_back(ck::window_arrays(k, s.values, s.kinds, in.m, in.normalize, first, end));
+                                            ptrdiff_t first, ptrdiff_t end,
+                                            unsigned threads = 1,
+                                            JoinControl* control = nullptr) {
+  std::vector<ck::WindowArrays> out(in.dims.size());
+  run_chunks(threads, in.dims.size(), 1, control, [&](size_t dim, size_t) {
+    const SeriesView& s = in.dims[dim];
+    out[dim] = ck::window_arrays(k, s.values, s.kinds, in.m, in.normalize, first, end);
+  });
   return out;
 }
 
@@ -89,6 +129,38 @@
   return {b.value.data(), b.index.data(), b.first, b.count};
 }
 
+// Merges windows [w0, w1) of a tile's bests, for every dimension count, into the profile's bests.
+// The tile must hold all of these windows.
+void merge_windows(const MultiTileBests& tile, size_t dims, size_t windows, size_t w0,
+                   size_t w1, double* value, int64_t* index) {
+  const size_t first = size_t(tile.first);
+  for (size_t k = 0; k < dims; ++k) {
+    const ck::Bests into{value + k * windows, index + k * windows, 0};
+    // The tile is packed by its own count, the profile by windows. For first 50, count 227 and
+    // 1000 windows, k = 2 and w = 53 read slot 457 and write slot 2053.
+    for (size_t w = w0; w < w1; ++w) {
+      const size_t at = k * tile.count + (w - first);
+      ck::merge_indexed<false>(into, ptrdiff_t(w), {tile.value[at], tile.index[at]});
+    }
+  }
+}
+
+// Merges parts that each hold every window (at least one part) into the first and returns it. The
+// threads share the windows, not the parts: a window's slots then have one writer, and no lock is
+// needed.
+MultiTileBests merge_parts(std::vector<MultiTileBests> parts, size_t dims, unsigned threads,
+                           JoinControl* control) {
+  MultiTileBests merged = std::move(parts.front());
+  const size_t windows = merged.count;
+  run_chunks(threads, windows, kMergeChunk, control, [&](size_t w0, size_t w1) {
+    // Starts at 1, as part 0 is the merge target itself.
+    for (size_t p = 1; p < parts.size(); ++p)
+      merge_windows(parts[p], dims, windows, w0, w1, merged.value.data(),
+                    merged.index.data());
+  });
+  return merged;
+}
+
 // The ranked matches of every window on `threads` threads: the columns'
 // bests, with the rows' merged in.
 MultiTileBests ranked_matches(const ck::RowKernels& k, const MultiDimInputs& in,
@@ -96,46 +168,41 @@
                               const TileShape& shape, JoinControl* control) {
   const size_t dims = in.dims.size(), windows = in.windows();
   const size_t width = size_t(band_width(mj.join, threads, shape));
-  std::vector<MultiTileBests> cols, rows;
-  std::vector<std::unique_ptr<ck::MultiTileWalk>> walks;
+  // Thread t's column bests are part t, its row bests part threads + t.
+  std::vector<MultiTileBests> parts(2 * size_t(threads));
+  std::vector<std::unique_ptr<ck::MultiTileWalk>> walks(threads);
   // Each thread has one slot per dimension and diagonal, with `width` as the stride between
   // dimensions. The tiles of a band share them, so they must run in order on one thread.
   std::vector<std::vector<double>> states(threads, std::vector<double>(dims * width));
-  for (unsigned t = 0; t < threads; ++t) {
-    cols.push_back(initial_bests(0, windows, dims, false));
-    rows.push_back(initial_bests(0, windows, dims, true));
-  }
-  // A second loop, so that every thread's bests are in place before the walks take pointers to
-  // them.
-  for (unsigned t = 0; t < threads; ++t)
-    walks.push_back(std::make_unique<ck::MultiTileWalk>(k, mj, ptrdiff_t(width),
-                                                        view(cols[t]), view(rows[t])));
+  // Each thread fills its own bests, so that this takes no longer with more threads. A thread's
+  // bests are in place before its walk takes pointers to them.
+  run_parallel(threads, [&](unsigned t) {
+    MultiTileBests& cols = parts[t];
+    MultiTileBests& rows = parts[size_t(threads) + t];
+    cols = initial_bests(0, windows, dims, false);
+    rows = initial_bests(0, windows, dims, true);
+    walks[t] = std::make_unique<ck::MultiTileWalk>(k, mj, ptrdiff_t(width), view(cols),
+                                                   view(rows));
+  });
   walk_bands(mj.join, threads, shape, control,
              [&](unsigned t, ptrdiff_t d0, ptrdiff_t d1, ptrdiff_t r0, ptrdiff_t r1) {
                return walks[t]->walk(d0, d1, r0, r1, states[t].data(), width);
              });
-  MultiTileBests merged = std::move(cols[0]);
-  for (unsigned t = 1; t < threads; ++t)
-    merge_multi_tile(cols[t], dims, windows, merged.value.data(), merged.index.data());
-  // Starts at 0, unlike the loop above: cols[0] is the merge target itself, but rows[0] has yet to
-  // go in.
-  for (unsigned t = 0; t < threads; ++t)
-    merge_multi_tile(rows[t], dims, windows, merged.value.data(), merged.index.data());
-  return merged;
+  return merge_parts(std::move(parts), dims, threads, control);
 }
 
 // Each match's distances recomputed directly; a window's matches for
 // several dimension counts are often one window, computed once.
 MultiProfile finish(const ck::MultiDimJoin& mj, const int64_t* index, size_t windows,
-                    int scale, unsigned threads) {
+                    int scale, unsigned threads, JoinControl* control) {
   const size_t dims = mj.dims.size();
   MultiProfile out{dims, std::vector<double>(dims * windows),
                    std::vector<int64_t>(dims * windows)};
-  run_parallel(threads, [&](unsigned t) {
+  run_chunks(threads, windows, kFinishChunk, control, [&](size_t first, size_t end) {
     std::vector<double> means(dims), scratch(dims);
-    // Windows are dealt out in turn: of 4 threads, thread 1 takes 1, 5, 9 and so on. Each window's
-    // slots have one writer, so no lock is needed.
-    for (size_t i = t; i < windows; i += threads) {
+    // A chunk is a run of neighbouring windows, so threads seldom write to the same cache line.
+    // Each window's slots have one writer, so no lock is needed.
+    for (size_t i = first; i < end; ++i) {
       // No real match is -1, so the first one found is always computed.
       int64_t done = -1;
       for (size_t k = 0; k < dims; ++k) {
@@ -169,13 +236,17 @@
 }
 
 PreparedMulti prepare(const ck::RowKernels& k, const double* T, size_t dims, size_t n,
-                      size_t m, bool normalize) {
+                      size_t m, bool normalize, unsigned threads = 1,
+                      JoinControl* control = nullptr) {
   if (dims == 0) throw std::invalid_argument("T must hold at least one dimension");
-  // Raw distances of every dimension share one scale, so that they add up.
-  PreparedMulti out{{}, join_scale(T, dims * n, nullptr, 0, m, normalize)};
+  // Raw distances of every dimension share one scale, so that they add up. It depends on all of
+  // them and is settled before any is prepared.
+  PreparedMulti out{std::vector<PreparedSeries>(dims),
+                    join_scale(T, dims * n, nullptr, 0, m, normalize)};
   // T holds the dimensions one after another, n values each, so dimension 2 starts at T + 2 * n.
-  for (size_t dim = 0; dim < dims; ++dim)
-    out.dims.push_back(prepare_join_series(k, T + dim * n, n, m, normalize, out.scale));
+  run_chunks(threads, dims, 1, control, [&](size_t dim, size_t) {
+    out.dims[dim] = prepare_join_series(k, T + dim * n, n, m, normalize, out.scale);
+  });
   return out;
 }
 
@@ -232,14 +303,8 @@
   if (tile.first < 0 || size_t(tile.first) + tile.count > windows ||
       tile.value.size() != dims * tile.count || tile.index.size() != tile.value.size())
     throw std::invalid_argument("a tile's bests do not fit the profile");
-  for (size_t k = 0; k < dims; ++k) {
-    const ck::Bests into{value + k * windows, index + k * windows, 0};
-    // The tile is packed by its own count, the profile by windows. For first 50, count 227 and
-    // 1000 windows, k = 2 and x = 3 read slot 457 and write slot 2053.
-    for (size_t x = 0; x < tile.count; ++x)
-      ck::merge_indexed<false>(into, tile.first + ptrdiff_t(x),
-                               {tile.value[k * tile.count + x], tile.index[k * tile.count + x]});
-  }
+  const size_t first = size_t(tile.first);
+  merge_windows(tile, dims, windows, first, first + tile.count, value, index);
 }
 
 // Each of the four arrays must hold dims * windows entries; they are copied, so the caller's stay
@@ -251,18 +316,19 @@
   require_inputs(in);
   if (threads == 0) throw std::invalid_argument("threads must be at least 1");
   const size_t dims = in.dims.size(), windows = in.windows();
-  MultiTileBests merged{0, windows, false,
-                        std::vector<double>(col_value, col_value + dims * windows),
-                        std::vector<int64_t>(col_index, col_index + dims * windows)};
-  MultiTileBests rows{0, windows, true,
-                      std::vector<double>(row_value, row_value + dims * windows),
-                      std::vector<int64_t>(row_index, row_index + dims * windows)};
-  merge_multi_tile(rows, dims, windows, merged.value.data(), merged.index.data());
+  const size_t entries = dims * windows;
+  std::vector<MultiTileBests> sides;
+  sides.push_back({0, windows, false, std::vector<double>(col_value, col_value + entries),
+                   std::vector<int64_t>(col_index, col_index + entries)});
+  sides.push_back({0, windows, true, std::vector<double>(row_value, row_value + entries),
+                   std::vector<int64_t>(row_index, row_index + entries)});
+  const MultiTileBests merged = merge_parts(std::move(sides), dims, threads, nullptr);
   const ck::RowKernels& k = ck::best_row_kernels();
   // Matches can lie anywhere in the series, so the arrays here cover all windows, not one tile's
   // range.
-  const std::vector<ck::WindowArrays> arrays = window_arrays(k, in, 0, ptrdiff_t(windows));
-  return finish(multi_join(in, arrays), merged.index.data(), windows, scale, threads);
+  const std::vector<ck::WindowArrays> arrays =
+      window_arrays(k, in, 0, ptrdiff_t(windows), threads);
+  return finish(multi_join(in, arrays), merged.index.data(), windows, scale, threads, nullptr);
 }
 
 MultiProfile multi_dim_profile(const ck::RowKernels& k, const double* T, size_t dims,
@@ -275,7 +341,7 @@
   if (dims == 0) throw std::invalid_argument("T must hold at least one dimension");
   if (m == 0 || m > n)
     throw std::invalid_argument("window length m must be between 1 and the length of T");
-  const PreparedMulti prepared = prepare(k, T, dims, n, m, normalize);
+  const PreparedMulti prepared = prepare(k, T, dims, n, m, normalize, threads, control);
   const MultiDimInputs in = inputs_of(prepared, m, normalize, exclusion_zone, options);
   require_inputs(in);
   // Replaces the default of band_width(), which would allow up to 1024 diagonals, with the
@@ -283,10 +349,11 @@
   if (shape.band_width <= 0) shape.band_width = kBandWidth;
   // Computed once and read by all threads, for the walk and for the finish, so it has to live
   // until the return.
-  const std::vector<ck::WindowArrays> arrays = window_arrays(k, in, 0, ptrdiff_t(in.windows()));
+  const std::vector<ck::WindowArrays> arrays =
+      window_arrays(k, in, 0, ptrdiff_t(in.windows()), threads, control);
   const ck::MultiDimJoin mj = multi_join(in, arrays);
   const MultiTileBests ranked = ranked_matches(k, in, mj, threads, shape, control);
-  return finish(mj, ranked.index.data(), in.windows(), prepared.scale, threads);
+  return finish(mj, ranked.index.data(), in.windows(), prepared.scale, threads, control);
 }
 
 MultiProfile multi_dim_profile(const double* T, size_t dims, size_t n, size_t m,
